The connector benchmarks measure only still sources. Every instance is in the same animation sample, so a frame never holds more than one mesh per source, and the cost of building and sharing many sampled meshes goes unmeasured. Add assembly and whole-frame benchmarks, BM_FrameAssemblyAnimated and BM_RenderAnimated, that take the instance count and the number of animation samples as arguments. The number of samples must not change where instances stand, and the mesh table's lookup cost should not grow with it. Every benchmark should also report the frame's distinct mesh count as `meshes`. Existing benchmark names, arguments and scenes stay the same.

The benchmarks build their scene in `BuildScene`, which takes only the number of instances. Each record gets a transform, a source node, that node's object and a pointer to one `ScatterAnimSettings` left at its defaults. Nothing there assigns `animSample`. The records come from `resize`, which value-initialises them, so every record is in sample 0. With three sources, the connector can ask for three distinct pairs of object and sample at most.

That matters because the table through which the connector shares meshes is keyed by object and animation sample. A scatter of animated plants therefore needs one mesh per source and sample, each with its own build, memory and acceleration structure. The present benchmarks exercise the lookup heavily but the building hardly at all, so a slowdown in per-sample work would not show in either of them.

The natural input is a second number, the count of animation samples. I do not want to add it to the existing registrations, because the argument is part of a benchmark's name and the usage comment tells people to filter on `Render/1000000`. If several sample counts matched that filter, one process would run them all and the peak resident set could no longer be read per case. Separate names avoid this, since `Render/1000000` does not match `BM_RenderAnimated/1000000/16`.

The measuring code itself should not be duplicated. The two existing bodies become `MeasureFrameAssembly` and `MeasureRender`, which take the sample count as a parameter. `BM_FrameAssembly` and `BM_Render` call them with 1, and the animated benchmarks pass `bench.range(1)`. Still and animated results then come from the same timing loop and the same counters, so comparing them is fair.

The scene needs care with randomness. Source choice, scale, rotation and position all come from one generator seeded with 12345. Drawing the sample from that generator as well would shift all later draws, so even the one-sample scene would differ from today's. I give the samples a second generator with its own seed. The placement then depends only on `n`, and a difference between 16 and 256 samples comes from the samples and not from another layout.

The animation settings have to agree with the records. The structure's contract says that `samples` is 1 when `offsetFrom` equals `offsetTo`, so raising `samples` alone would describe something the object plug-in should never hand over. I set `offsetTo` to `(samples - 1) * sampleStep` with a step of 160 ticks and leave `offsetFrom` at 0. For 16 samples this gives a range of 0 to 2400 ticks. For one sample both ends are 0, which is what the defaults give today.

The settings are currently allocated with `new` on each call of `BuildScene` and handed to the records as a raw pointer. Since they now carry data that the mesh table also needs, I keep them as a member of `Records`. `state` is a single object at a fixed address, so `&state.anim` stays valid while the records exist, and assigning a fresh `Records` resets the settings together with everything else.

The mesh table is the less obvious part. `getObjectMeshSample` walks `state.table` from the front until object and sample match. With three slots that costs next to nothing. With 256 samples there would be up to 768 slots, so a lookup in a full table would visit about 384 of them on average. If the connector asks once per record, 100000 instances mean roughly 38 million slot visits, and the assembly time would partly measure the benchmark's own search.

I considered a map keyed by object and sample, which would also remove the long walk. However, its cost still grows a little with the sample count, and the keys are already dense: a handful of objects, each with samples from 0 to `samples - 1`. A flat table with one slot per pair fits better. `Slot` finds the object among the three sources and computes the index directly, so the work is the same for 1 sample and for 256.

Take a record of the second source, the bush, in sample 5 of 16. `Slot` finds the object at position 1 and answers slot 1 * 16 + 5 = 21 of 48. If that slot has no mesh data yet, the lookup answers null, the connector builds the mesh, and `addObjectMeshSample` fills slot 21. The next record with the same pair gets that slot back. Under the present code such a record cannot arise, because the bush only ever appears in sample 0.

With one sample the table has three slots, `sampleRandom() % 1` is always 0, and the index is just the position of the object. The first lookup of each source still answers null and later ones answer the stored slot, so the existing benchmarks keep their scenes and their sharing. `Slot` answers null for an object that is not a source or for a sample outside the range, and it never indexes past the table.

Clearing between frames has to change with the table. `state.table.clear()` would leave no slots to index into, so `FreeSlots` assigns empty slots over the whole table and keeps its size. An `ObjectMeshSample{}` has a null `meshData`, which the shared header already defines as a free slot. In the assembly benchmark this happens while timing is paused. In the render benchmark it is timed, as the clearing is now, but overwriting at most 768 small records is negligible beside a whole frame.

The reader of a result needs to see that the samples really produced separate meshes. The renderer's frame statistics already hold `sharedMeshes`, the number of distinct meshes under the frame, so I report it as `meshes` in every benchmark. I expect 3 for the still scenes and 48 or 768 for the animated ones, as 100000 instances over 768 pairs leave about 130 per pair. The sources are static triangle objects, so this relies on the connector building one mesh per key and not comparing geometry, which it probably does but which the counter should confirm.

For sizes I pick 16 and 256 samples at 100000 instances, which shows how cost grows with the number of meshes, and 16 samples at 1000000 instances, which sets the animated case beside the large still one. 768 slots stay well below the 10000 that the interface allows. There is no assertion to add in a benchmark. What should be checked by running it is that the old names are still listed with their old arguments, that `meshes` matches three times the sample count, and that `Render/1000000` still selects a single case.

@@ -3,6 +3,10 @@
 // 1280 x 720 (assembly, the frame's scene, tracing, frame end). Peak memory is reported as
 // the process's peak resident set: run one size per process to read it per size, e.g.
 //   vray_render_bench --benchmark_filter='Render/1000000'
+// The Animated benchmarks spread the instances over a number of animation samples, their
+// second argument, so that a frame holds up to that many meshes per source, e.g.
+//   vray_render_bench --benchmark_filter='RenderAnimated/1000000/16'
+// The meshes counter is the number of distinct meshes in the frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,8 +31,22 @@
 // The object plug-in's side of the interface: a fixed record array and a mesh table.
 struct Records {
   std::vector<ScatterProxy> records;
+  ScatterAnimSettings anim;    // the settings of every record
+  std::vector<void*> objects;  // the objects of the sources
+  // anim.samples slots for each of the objects in turn; a slot without mesh data is free.
   std::vector<ObjectMeshSample> table;
   bool held = false;
+
+  // The slot of an object's sample, at the same cost for any number of samples; null for an
+  // object or a sample that no record can have.
+  ObjectMeshSample* Slot(const void* object, int sample) {
+    if (sample < 0 || sample >= anim.samples) return nullptr;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i] == object)
+        return &table[i * static_cast<size_t>(anim.samples) + static_cast<size_t>(sample)];
+    return nullptr;
+  }
+  void FreeSlots() { table.assign(table.size(), ObjectMeshSample{}); }
 };
 Records state;
 
@@ -38,12 +56,12 @@
   scatterProxy.getScatterProxy = []() -> ScatterProxy* { return state.held ? state.records.data() : nullptr; };
   scatterProxy.freeScatterProxy = [] { state.held = false; };
   scatterProxy.getObjectMeshSample = [](void* object, int sample) -> ObjectMeshSample* {
-    for (ObjectMeshSample& slot : state.table)
-      if (slot.object == object && slot.animSample == sample) return &slot;
-    return nullptr;
+    ObjectMeshSample* slot = state.Slot(object, sample);
+    return slot && slot->meshData ? slot : nullptr;
   };
   scatterProxy.addObjectMeshSample = [](ScatterProxy* r, void* mesh, Box3* box, float scale) {
-    state.table.push_back(ObjectMeshSample{r->object, r->node, *box, scale, r->animSample, mesh});
+    if (ObjectMeshSample* slot = state.Slot(r->object, r->animSample))
+      *slot = ObjectMeshSample{r->object, r->node, *box, scale, r->animSample, mesh};
   };
   scatterProxy.deleteObjectMeshSample = [](int) -> void* { return nullptr; };
 }
@@ -57,8 +75,9 @@
 }
 
 // A tree, a bush and a rock, n instances over a square of ground the camera looks across,
-// and one render node per source.
-void BuildScene(int n) {
+// and one render node per source. Every instance is in one of the animation samples; where
+// the instances stand does not depend on the number of samples.
+void BuildScene(int n, int samples) {
   GetCOREInterface()->ResetScene();
   SetModuleHandle(reinterpret_cast<HINSTANCE>(&state));
   Mesh tree, bush, rock;
@@ -66,11 +85,16 @@
   BuildSphereMesh(bush, 2, 16);
   BuildBoxMesh(rock, 2, 3, 1.5f);
   INode* sources[3] = {AddSource(tree), AddSource(bush), AddSource(rock)};
-  ScatterAnimSettings* anim = new ScatterAnimSettings;
+  const int sampleStep = 160;  // ticks from one animation sample to the next
   std::mt19937 random(12345);
+  std::mt19937 sampleRandom(54321);  // apart from the placement's, which stays the same
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float side = 4.0f * std::sqrt(static_cast<float>(n));
   state = Records();
+  state.anim.samples = samples;
+  state.anim.offsetTo = (samples - 1) * sampleStep;
+  for (INode* source : sources) state.objects.push_back(source->GetObjectRef());
+  state.table.resize(state.objects.size() * static_cast<size_t>(samples));
   state.records.resize(static_cast<size_t>(n));
   for (ScatterProxy& record : state.records) {
     INode* source = sources[random() % 3];
@@ -78,7 +102,8 @@
                 TransMatrix(Point3((unit(random) - 0.5f) * side, (unit(random) - 0.5f) * side, 0));
     record.node = source;
     record.object = source->GetObjectRef();
-    record.anim = anim;
+    record.animSample = static_cast<int>(sampleRandom() % static_cast<unsigned>(samples));
+    record.anim = &state.anim;
   }
   for (INode* source : sources) {
     auto* object = static_cast<Lumivane*>(static_cast<Object*>(GetLumivaneClassDesc()->Create(FALSE)));
@@ -102,10 +127,10 @@
   bench.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_FrameAssembly(benchmark::State& bench) {
+void MeasureFrameAssembly(benchmark::State& bench, int samples) {
   const int n = static_cast<int>(bench.range(0));
   BindRecords();
-  BuildScene(n);
+  BuildScene(n, samples);
   VUtils::VRayRenderer renderer(Settings(n));
   renderer.renderBegin(0);
   for (auto _ : bench) {
@@ -114,34 +139,61 @@
     bench.counters["assembly_s"] = renderer.lastFrame().assemblySeconds;
     bench.counters["scene_s"] = renderer.lastFrame().sceneSeconds;
     bench.PauseTiming();
+    bench.counters["meshes"] = renderer.lastFrame().sharedMeshes;
     renderer.frameEnd();
-    state.table.clear();
+    state.FreeSlots();
     bench.ResumeTiming();
   }
   renderer.renderEnd();
   ReportPeakMemory(bench);
 }
 
-void BM_Render(benchmark::State& bench) {
+void MeasureRender(benchmark::State& bench, int samples) {
   const int n = static_cast<int>(bench.range(0));
   BindRecords();
-  BuildScene(n);
+  BuildScene(n, samples);
   VUtils::VRayRenderer renderer(Settings(n));
   renderer.renderBegin(0);
   VUtils::RenderImage image;
   for (auto _ : bench) {
     std::string error;
     renderer.renderFrame(0, image, error);
-    state.table.clear();
+    state.FreeSlots();
   }
   bench.counters["assembly_s"] = renderer.lastFrame().assemblySeconds;
   bench.counters["scene_s"] = renderer.lastFrame().sceneSeconds;
   bench.counters["trace_s"] = renderer.lastFrame().traceSeconds;
+  bench.counters["meshes"] = renderer.lastFrame().sharedMeshes;
   renderer.renderEnd();
   ReportPeakMemory(bench);
+}
+
+// Still sources: one animation sample, so one mesh per source.
+void BM_FrameAssembly(benchmark::State& bench) { MeasureFrameAssembly(bench, 1); }
+void BM_Render(benchmark::State& bench) { MeasureRender(bench, 1); }
+
+// Animated sources: the second argument is the number of animation samples.
+void BM_FrameAssemblyAnimated(benchmark::State& bench) {
+  MeasureFrameAssembly(bench, static_cast<int>(bench.range(1)));
+}
+void BM_RenderAnimated(benchmark::State& bench) {
+  MeasureRender(bench, static_cast<int>(bench.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameAssembly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FrameAssemblyAnimated)
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Args({1000000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderAnimated)
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Args({1000000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
